The undo tests compare text closely but say little about the cursor and the selection. An undo that restores the right bytes and leaves the cursor at the wrong valid offset, or loses the selection that was cut, would pass most of them. Please make the tests hold undo and redo to the cursor and anchor as well. Cover typed runs, typing over a selection, paste, cut, clear, a selection made leftwards, several changes grouped as one step, pastes that join bytes into a character, and the random editing run, including its way forward through redo.

I start from what undo promises. `UndoStep` keeps a `before` and an `after` of type `CursorState`, each with a cursor and an anchor, and the header says that undoing puts them back. So a step restores three things: the bytes, the cursor and the anchor. The tests here mostly look at the first of them.

The test that undoes the clear, the cut, the paste and the two typed runs shows this well. Its loop calls `undo()` five times and compares `textOf(editor)` with a string each time. Only after the loop does it check a cursor, which is 3 once all is undone. The four steps before that could leave the cursor anywhere, and no selection is checked after the undo of the cut or of the clear.

The random test is weaker on this point. Its `seen` vector holds strings, and after each undo the cursor only has to satisfy `ASSERT_LE(editor.cursor(), now.size())`. That catches an offset beyond the text and nothing else. The way forward is looser still, because the redo loop only asserts that each call succeeds and the text is compared once, at the very end.

I want one value that stands for everything a step restores, so I introduce `Moment`, with the text, the cursor and the anchor, and `momentOf` to take it from an editor. The alternative is three expectations after each undo. That works for one step, but the random test has to search a list for a match, and there a single comparable value is much easier to handle. The equality is defaulted, as `TextRange` already does it.

A failed comparison should be readable. Without help, googletest would print a struct like this as raw bytes, so `Moment` gets a `PrintTo` that writes the escaped text followed by both offsets. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the five steps I work out the offsets from the edits. The cut happens after `select({0, 1})`, and `select` puts the cursor at the end of the range, so the state before it is cursor 1 and anchor 0. Under the present lines, undoing the clear is accepted as soon as the text is "2Pabcxyz\n". Under the new lines it must also give cursor 1 and anchor 0, so an undo that collapses the selection fails at that step.

The same table gives 2 for the undone paste, because the cursor stands behind the typed "12", then 0 for the undone "12" and 3 for the undone "xyz". Redo has its own positions, since it has to restore `after` and not `before`. The first redo gives "abcxyz\n" with the cursor at 6, while the undo that reached the same text left it at 0. I therefore follow redo through all five steps with separate expectations, and finish by checking that `canRedo()` is false.

Typing over a selection deserves its own check, because one key press both removes and inserts. With "one two\nnext" and the range {4, 7} selected, typing "2" gives "one 2\nnext". Undo must return the old text with cursor 7 and anchor 4, and redo must put the cursor at 5 with nothing selected. The redo also leaves the text as the rest of that test expects it, so the overwrite part continues from the same starting point.

The selection's direction is easy to lose, because `selection()` returns an ordered range and hides it. After a Shift move to the word's left from the end of "hello world", the cursor is at 6 and the anchor at 11. If undoing the cut swapped them, the range would still be {6, 11}, but the next Shift+Right would start from the wrong end. The new test compares both offsets and then makes that move, which must leave "orld" selected.

Grouped changes are the other case where `before` and `after` can go wrong. Between `beginStep` and `endStep` the test replaces two ranges of "one two one", with a `select` in between. One undo has to return to cursor 3 and anchor 0, the selection from before the group, and not to the selection made for the second replacement. Redo is compared with the moment taken just after `endStep`, so the test does not need to fix offsets that belong to `replaceSelection`.

In the random test, `seen` now holds moments, and a small `record` lambda appends the current one when it differs from the last. Recording once per round is not enough for the cut case, because the selection exists only between `select` and `cut` and would never enter the list. Undoing the cut brings back exactly that state, so I call `record` between the two calls as well.

The backward search keeps its shape: `position` only goes down, and entries in the middle of a merged run are passed over. Stopping at the latest match is safe, because `position` can then never fall below the entry that the step really came from. The early `continue` for a step that left the text alone is no longer needed. Overwriting a k with a k still moves the cursor, so its undo reaches a different moment, and if the moment is equal the search loop simply does not move.

The redo loop becomes the mirror image. It starts again at position 0 and only moves up, and each redo must reach a recorded moment. I do not expect the last redo to equal the last entry of `seen`, because the run may end with a plain cursor move, which is not an edit. The final comparison therefore stays on the text. I also count the steps in both directions, so that redo has to take as many steps as undo did.

The pastes that join bytes are where a restored cursor is most likely to land inside a character. For 0xC3 pasted before 0xA9 the cursor goes from 0 to 2, although only one byte was inserted. The present lines stop at that point. The new lines undo, expecting the original byte with the cursor at 0, and then redo, expecting the cursor at 2 again and not at 1. All of these expectations follow from the documented contract, so I expect them to pass with the editor as it is, and a failure would point to a real fault in undo.

@@ -1,6 +1,7 @@
 // Cursor, selection, editing and undo of the editor core.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 
 // Gives the whole text as one string, for comparing with a literal.
 std::string textOf(const TextEditor& editor) { return editor.document().all().joined(); }
+
+// All that a step of undo or redo has to bring back: the text, the cursor and the selection's
+// anchor, which equals the cursor when nothing is selected.
+struct Moment {
+  std::string text;
+  std::size_t cursor = 0;
+  std::size_t anchor = 0;
+
+  friend bool operator==(const Moment&, const Moment&) = default;
+  // Makes a failed check show the offsets beside the text.
+  friend void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << ::testing::PrintToString(moment.text) << ", cursor " << moment.cursor << ", anchor " << moment.anchor;
+  }
+};
+
+Moment momentOf(const TextEditor& editor) { return {textOf(editor), editor.cursor(), editor.anchor()}; }
 
 // Each test gets a fresh editor. load starts a new text that counts as unmodified and has nothing
 // to undo.
@@ -86,17 +103,35 @@
 
   // Five steps come back one by one, latest first: the clear, the cut, the paste, the typed "12"
   // and the typed "xyz".
-  const char* expected[] = {"2Pabcxyz\n", "12Pabcxyz\n", "12abcxyz\n", "abcxyz\n", "abc\n"};
-  for (const char* text : expected) {
+  // The clear and the cut bring their selection back too, with the cursor at its end.
+  const Moment undone[] = {
+      {"2Pabcxyz\n", 1, 0},
+      {"12Pabcxyz\n", 1, 0},
+      {"12abcxyz\n", 2, 2},
+      {"abcxyz\n", 0, 0},
+      {"abc\n", 3, 3},
+  };
+  for (const Moment& step : undone) {
     ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(textOf(editor), text);
+    EXPECT_EQ(momentOf(editor), step);
   }
   EXPECT_FALSE(editor.canUndo());
   EXPECT_FALSE(editor.modified()) << "undone back to the loaded text";
   EXPECT_EQ(editor.cursor(), 3u) << "the cursor is back where the typing began";
   ASSERT_TRUE(editor.redo());
-  EXPECT_EQ(textOf(editor), "abcxyz\n");
+  EXPECT_EQ(momentOf(editor), (Moment{"abcxyz\n", 6, 6})) << "redo goes behind the typed text";
   EXPECT_TRUE(editor.modified());
+  const Moment redone[] = {
+      {"12abcxyz\n", 2, 2},
+      {"12Pabcxyz\n", 3, 3},
+      {"2Pabcxyz\n", 0, 0},
+      {"Pabcxyz\n", 0, 0},
+  };
+  for (const Moment& step : redone) {
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(momentOf(editor), step);
+  }
+  EXPECT_FALSE(editor.canRedo());
 }
 
 // Backspace and Delete in a row share one step even though they work in opposite directions, so a
@@ -126,6 +161,10 @@
   editor.select({4, 7});
   typeEach("2");
   EXPECT_EQ(textOf(editor), "one 2\nnext");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(momentOf(editor), (Moment{"one two\nnext", 7, 4})) << "the replaced word is selected again";
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(momentOf(editor), (Moment{"one 2\nnext", 5, 5}));
   editor.setOverwrite(true);
   editor.setCursor(0, false);
   ASSERT_TRUE(editor.type("\xc3\x89"));  // one character over one byte
@@ -160,14 +199,53 @@
   EXPECT_TRUE(editor.modified());
 }
 
+// A selection made leftwards has the cursor at its start. Undo has to bring back which end that
+// is, not only the range, since the next Shift move goes on from the cursor.
+TEST_F(EditorTest, UndoKeepsTheDirectionOfTheSelection) {
+  load("hello world");
+  editor.move(Motion::kTextEnd, false);
+  editor.move(Motion::kWordLeft, true);
+  EXPECT_EQ(editor.cut(), "world");
+  EXPECT_EQ(momentOf(editor), (Moment{"hello ", 6, 6}));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(momentOf(editor), (Moment{"hello world", 6, 11}));
+  editor.move(Motion::kCharRight, true);
+  EXPECT_EQ(editor.selectedText(), "orld") << "Shift+Right shrinks it from the left";
+}
+
+// Undoing a group goes back to the selection from before the group, not to the one made inside it
+// for the second replacement.
+TEST_F(EditorTest, GroupedChangesAreOneStepWithOneSelection) {
+  load("one two one");
+  editor.select({0, 3});
+  editor.beginStep(EditKind::kReplace);
+  ASSERT_TRUE(editor.replaceSelection("1", EditKind::kReplace));
+  editor.select({6, 9});
+  ASSERT_TRUE(editor.replaceSelection("1", EditKind::kReplace));
+  editor.endStep();
+  const Moment replaced = momentOf(editor);
+  EXPECT_EQ(replaced.text, "1 two 1");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(momentOf(editor), (Moment{"one two one", 3, 0}));
+  EXPECT_FALSE(editor.canUndo());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(momentOf(editor), replaced);
+  EXPECT_FALSE(editor.canRedo());
+}
+
 TEST_F(EditorTest, UndoWalksBackThroughEarlierTextsAndRedoForward) {
-  // Random editing; every text undo reaches must be one the edits passed
-  // through, in reverse order, down to the start; redo comes back to the end.
+  // Random editing; every moment undo reaches must be one the edits passed
+  // through, in reverse order, down to the start; redo passes through such
+  // moments in forward order and comes back to the end.
   std::mt19937 random(77);
   const std::string start = "alpha beta\r\ngamma\r\n\xc3\xa9t\xc3\xa9\r\nend";
   load(start);
-  // Holds each text that differs from the one before it, in order, beginning with the loaded one.
-  std::vector<std::string> seen{start};
+  // Holds each moment that differs from the one before it, in order, beginning with the load.
+  std::vector<Moment> seen{momentOf(editor)};
+  const auto record = [&] {
+    if (momentOf(editor) != seen.back())
+      seen.push_back(momentOf(editor));
+  };
   for (int round = 0; round < 400; ++round) {
     const std::size_t size = editor.document().size();
     switch (random() % 8) {
@@ -191,34 +269,45 @@
         // The two offsets may come in either order or be equal, so backward and empty selections
         // are tried too.
         editor.select({random() % (size + 1), random() % (size + 1)});
+        record();  // undoing the cut comes back to this selection
         editor.cut();
         break;
       case 7:
         editor.setOverwrite(!editor.overwrite());
         break;
     }
-    if (textOf(editor) != seen.back())
-      seen.push_back(textOf(editor));
+    record();
   }
   const std::string end = textOf(editor);
+  std::size_t undone = 0;
   std::size_t position = seen.size() - 1;
   while (editor.canUndo()) {
     ASSERT_TRUE(editor.undo());
-    const std::string now = textOf(editor);
-    ASSERT_LE(editor.cursor(), now.size());
-    if (now == seen[position])
-      continue;  // a step that changed nothing, such as overwriting a k with a k
-    // One undo step can cover several recorded texts, such as a run of typed letters, so entries
+    ++undone;
+    const Moment now = momentOf(editor);
+    ASSERT_LE(editor.cursor(), now.text.size());
+    // One undo step can cover several recorded moments, such as a run of typed letters, so entries
     // in between are passed over. position only ever goes down, which is what proves the reverse
-    // order: a text found only later in the list fails.
+    // order: a moment found only later in the list fails.
     while (position > 0 && seen[position] != now)
       --position;
-    ASSERT_EQ(seen[position], now) << "undo reached a text the edits never had";
+    ASSERT_EQ(seen[position], now) << "undo reached a moment the edits never had";
   }
   EXPECT_EQ(textOf(editor), start);
   EXPECT_FALSE(editor.modified());
-  while (editor.canRedo())
+  // The same the other way round: here position only ever goes up.
+  std::size_t redone = 0;
+  position = 0;
+  while (editor.canRedo()) {
     ASSERT_TRUE(editor.redo());
+    ++redone;
+    const Moment now = momentOf(editor);
+    while (position + 1 < seen.size() && seen[position] != now)
+      ++position;
+    ASSERT_EQ(seen[position], now) << "redo reached a moment the edits never had";
+  }
+  EXPECT_EQ(redone, undone);
+  // Only the text: a cursor move after the last edit is no step, so redo does not repeat it.
   EXPECT_EQ(textOf(editor), end);
 }
 
@@ -246,6 +335,11 @@
     ASSERT_TRUE(editor.replaceBytes({c.at, c.at}, c.pasted, EditKind::kPaste)) << c.name;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
     EXPECT_EQ(editor.document().characterStart(editor.cursor()), editor.cursor()) << c.name;
+    const Moment joined = momentOf(editor);
+    ASSERT_TRUE(editor.undo()) << c.name;
+    EXPECT_EQ(momentOf(editor), (Moment{c.text, c.at, c.at})) << c.name;
+    ASSERT_TRUE(editor.redo()) << c.name;
+    EXPECT_EQ(momentOf(editor), joined) << c.name;
   }
   load("\xA9");
   ASSERT_TRUE(editor.paste("\xC3"));
